parse_json_strict builds every document with nlohmann's reader, one character at a time with the position tracked, even though most documents are sound and need no position. RapidJSON's reader takes about a third of that time on large documents, but only the streaming read uses it. Make sound documents held in memory benefit from it too, in both parse_json_strict and the streaming read of a text, which today copies its text first. Accepted documents, their trees and the fault texts must stay as they are. Fractional numbers must come out exactly as nlohmann converts them, including in the streaming read of a text.

parse_json_strict has one way to read a text. It wraps the bytes in CountingIterator, which publishes a cursor at every step, and runs nlohmann's SAX parser into a StrictBuilder that can turn the cursor into a line and column. That is what a faulty document needs. A sound one pays the same price and never uses the positions. The function is the base of ordinary decoding, since decode_json calls it for each document, and the state benchmark calls it directly, so its speed matters beyond one caller.

The faster reader is already here. The comment above RapidEvents puts it at about a third of nlohmann's time on large documents, and lists how it is held to what the strict reader accepts. StrictBuilder also already supports a read without a cursor, because its comment says that a fault then only ends the read. The one thing missing on that side is a constructor that takes neither a cursor nor a streamed member.

So I let parse_json_strict read with RapidJSON first and return the tree if that read succeeds. If it fails for any reason, the text is read again by nlohmann with positions, exactly as today. I move that present body into parse_located and leave its lines alone, so each fault text still comes from the same code. I keep no message from the fast read, because the two libraries word and place their faults differently.

Take `{"n": 1, "n": 2}`. Today nlohmann's events reach the builder, the second key is refused, and the error is `duplicate key "n" at line 1, column 12`. Under the new code the fast read is refused at that same key without a description. parse_located then reads the text and produces that same sentence. For `{"n": 1}` the fast read succeeds, and nlohmann's reader does not run at all.

The price is that a faulty document is read twice. I accept that, because a fault ends the work anyway and the second read stops where the fault is. The fast read sits in its own scope inside parse_json_strict, so whatever tree it had built is destroyed before parse_located starts its own. Two trees of one large document therefore do not exist side by side.

Fractional numbers need care. With the flags used here, RapidJSON converts a fraction quickly and may differ from nlohmann in the last digit. So far that touches only the streaming read, but parse_json_strict returns the whole tree, and its numbers must not shift. RapidJSON has a full precision flag, but then equality would rest on two conversion routines agreeing for every input. I would rather have one routine decide.

For a text held in memory that is easy, because the characters of the number are still there. When the Double event arrives, the stream stands just after the number. ViewStream::last_number walks back over digits, signs, the point and the exponent letter. In a text that RapidJSON has accepted so far, a number is preceded by the start of the text, a bracket, a colon, a comma or white space, and none of those belongs to a number. The walk therefore stops at the right place.

In `[0.1, 2]` the event for the first element arrives with the stream at offset 4. The walk goes back to offset 1, stops at the bracket and yields `0.1`. TextEvents has nlohmann parse just those characters and passes the result on, so the element is the double that nlohmann gives today. The `2` arrives as an unsigned integer event and takes the ordinary path. An integer too large for 64 bits, such as 18446744073709551616, also arrives as Double and also ends as nlohmann's floating point value.

TextEvents checks that nlohmann's result really is a floating point number and refuses the read otherwise. I expect that branch to stay unused, but it costs nothing, and it leads to the full nlohmann read rather than to a wrong tree. A number too large for a double is refused by RapidJSON itself, so nlohmann also decides what becomes of it.

The stream is the other half. The present stream reads parts into its own buffer so that it can put a NUL after them. That is why the string_view overload of read_streaming copies its text through a lambda. ViewStream reads the text where it lies and tests for the end in Peek and Take, answering with a NUL there. A NUL inside the text still stops RapidJSON early. read_whole then reports that the end was not reached, and the read is refused. An empty text is refused as well and gets nlohmann's message.

rapidjson's own MemoryStream would also avoid the copy, but it has no read_whole and no view of the last number, so I would have to wrap it anyway. With two streams in place the name TextStream no longer tells them apart, so the buffered one becomes PartStream. The writing functions that RapidJSON demands of any stream, together with the white space test, move into a small shared base. Each stream gets its own SkipWhitespace overload, because the reader's unqualified call has to find one for the exact type.

The string_view overload of read_streaming then goes through the same read_fast as parse_json_strict. One difference there can be noticed: a fraction in a document streamed from memory now has nlohmann's exact value, where before it could be off in the last digit. That brings it in line with the whole-tree read. The overload over parts keeps RapidJSON's conversion, because the start of a number may already have left its buffer, and I say so in the comment.

Both entry points keep the iterative parse flag, now in one helper, so deep nesting still does not use up the call stack. Strings and keys are still checked for valid UTF-8 in RapidEvents, since TextEvents inherits everything except Double. A byte order mark makes RapidJSON refuse the text, and nlohmann then reads it as before.

Tests should compare parse_json_strict with a plain nlohmann parse over fractions with many digits, `-0.0`, exponents, and integers at and just beyond the 64-bit limits, checking the value types as well. They should pin the error text for a repeated key in a small and in a large object, for trailing text, for a NUL after the document and for an empty text. A string_view that ends in the middle of a larger buffer, directly before a digit, is worth a case too, because it shows that ViewStream stops at its own end. For the streaming read, one fraction inside a streamed element should equal what parse_json_strict gives.

@@ -86,7 +86,7 @@
 // copy every earlier member (with everything inside it) at each growth.
 //
 // It takes nlohmann's SAX events, and through RapidEvents (below) those of
-// the streaming read. Texts are copied out of the parser: a copy is sized
+// RapidJSON's reader. Texts are copied out of the parser: a copy is sized
 // to the text, where the parser's own buffer was grown a character at a time.
 //
 // With a streamed member (see StreamedMember), each element of that
@@ -98,6 +98,8 @@
   // A whole tree, faults described with their line and column.
   StrictBuilder(Json& root, const char* begin, const char* const* cursor)
       : root_(root), begin_(begin), cursor_(cursor) {}
+  // A whole tree, faults only ending the read.
+  explicit StrictBuilder(Json& root) : root_(root) {}
   // A tree without the streamed container's elements.
   StrictBuilder(Json& root, const StreamedMember& member, const detail::ElementSink& sink)
       : root_(root), member_(&member), sink_(&sink), container_step_{&root_step_, member.key, 0, false} {}
@@ -310,19 +312,26 @@
   std::string error_;
 };
 
-// RapidJSON's reader, which the streaming read uses, takes about a third of
-// nlohmann's time on large documents, and reads its text a part at a time. It is held to exactly what the strict reader accepts: anything it
-// lets through that nlohmann would refuse is refused here, so that a
-// document it accepts decodes as nlohmann would decode it.
+// RapidJSON's reader takes about a third of nlohmann's time on large
+// documents, and can read its text a part at a time. Documents are read
+// with it first, and by nlohmann only when it refuses them, to describe the
+// fault or to accept them after all. It is held to exactly what the strict
+// reader accepts: anything it lets through that nlohmann would refuse is
+// refused here, so that a document it accepts decodes as nlohmann would
+// decode it.
 // - Its events reach StrictBuilder, which refuses repeated keys; a sign
 //   makes an integer signed (Int, Int64) as it makes it number_integer.
 // - Texts are checked to be UTF-8 once unescaped: it passes bytes through
 //   unchecked (without its slower checking mode) and takes an escaped lone
 //   low surrogate, both refused by nlohmann.
 // - It takes a NUL byte for the end of the text, which nlohmann refuses
-//   anywhere: a text read that did not reach its end is refused (TextStream).
+//   anywhere: a text read that did not reach its end is refused (see
+//   read_whole in the streams below).
 // - It refuses some texts nlohmann takes (numbers beyond the range of a
 //   double, a byte order mark); those are read by nlohmann after all.
+// - It may convert a fraction to a neighbour of the double nlohmann makes
+//   of it. Where the text is held whole, nlohmann converts it instead
+//   (TextEvents); in a text read in parts the difference remains.
 class RapidEvents {
  public:
   explicit RapidEvents(StrictBuilder& builder) : builder_(builder) {}
@@ -352,13 +361,67 @@
   StrictBuilder& builder_;
 };
 
-// A text as RapidJSON's reader takes it: a part at a time, with a NUL after
-// each part so that the next character can be looked at without a test.
-class TextStream {
+// What the two streams below share: the functions RapidJSON's reader asks
+// of any stream but calls only on one it parses in place, and the white
+// space of JSON.
+class ReadOnlyStream {
  public:
   using Ch = char;
 
-  explicit TextStream(const ReadPart& read_part) : read_part_(read_part), buffer_(kPartSize + 1) {
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  std::size_t PutEnd(Ch*) { return 0; }
+
+ protected:
+  static bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+};
+
+// A text held whole as RapidJSON's reader takes it, read where it lies. It
+// is only viewed, so no NUL can be put after it: its end is tested for, and
+// answered with a NUL.
+class ViewStream : public ReadOnlyStream {
+ public:
+  explicit ViewStream(std::string_view text)
+      : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
+
+  Ch Peek() const { return at_ != end_ ? *at_ : '\0'; }
+  Ch Take() { return at_ != end_ ? *at_++ : '\0'; }
+  std::size_t Tell() const { return static_cast<std::size_t>(at_ - begin_); }
+
+  void skip_white_space() {
+    while (at_ != end_ && is_white_space(*at_)) ++at_;
+  }
+
+  // Whether every byte of the text was read: the reader also stops at a NUL
+  // byte inside it.
+  bool read_whole() const { return at_ == end_; }
+
+  // The number that ends where the stream stands. What comes before a
+  // number (the start of the text, a bracket, a colon, a comma or white
+  // space) is never part of one.
+  std::string_view last_number() const {
+    const char* first = at_;
+    while (first != begin_ && is_number_character(first[-1])) --first;
+    return {first, static_cast<std::size_t>(at_ - first)};
+  }
+
+ private:
+  static bool is_number_character(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+
+  const char* begin_;
+  const char* at_;
+  const char* end_;
+};
+
+// A text as RapidJSON's reader takes it when it is not held whole: a part
+// at a time, with a NUL after each part so that the next character can be
+// looked at without a test.
+class PartStream : public ReadOnlyStream {
+ public:
+  explicit PartStream(const ReadPart& read_part) : read_part_(read_part), buffer_(kPartSize + 1) {
     at_ = end_ = buffer_.data();
     next_part();
   }
@@ -375,7 +438,7 @@
   // pretty-printed document.
   void skip_white_space() {
     for (;;) {
-      while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+      while (at_ != end_ && is_white_space(*at_)) ++at_;
       if (at_ != end_ || !more_) return;
       next_part();
     }
@@ -384,12 +447,6 @@
   // Whether every byte of the text was read, without a failure: the reader
   // also stops at a NUL byte inside it.
   bool read_whole() const { return !failed_ && !more_ && at_ == end_; }
-
-  // The reader writes only into a stream it parses in place.
-  Ch* PutBegin() { return nullptr; }
-  void Put(Ch) {}
-  void Flush() {}
-  std::size_t PutEnd(Ch*) { return 0; }
 
  private:
   static constexpr std::size_t kPartSize = 256 * 1024;
@@ -416,7 +473,44 @@
 
 // Found by the reader's unqualified call, in place of its own character by
 // character loop.
-void SkipWhitespace(TextStream& stream) { stream.skip_white_space(); }
+void SkipWhitespace(ViewStream& stream) { stream.skip_white_space(); }
+void SkipWhitespace(PartStream& stream) { stream.skip_white_space(); }
+
+// RapidEvents over a text held whole, where the characters of a number are
+// still at hand: nlohmann converts those that become a double, so that the
+// value is the one its own reader gives.
+class TextEvents : public RapidEvents {
+ public:
+  TextEvents(StrictBuilder& builder, const ViewStream& stream) : RapidEvents(builder), stream_(stream) {}
+
+  // Hides RapidEvents::Double; the reader calls its handler by this type.
+  bool Double(double) {
+    const std::string_view number = stream_.last_number();
+    const Json value =
+        Json::parse(number.data(), number.data() + number.size(), nullptr, /*allow_exceptions=*/false);
+    return value.is_number_float() && RapidEvents::Double(value.get<double>());
+  }
+
+ private:
+  const ViewStream& stream_;
+};
+
+// Runs RapidJSON's reader over a stream. True when the whole text was read
+// without a fault; a fault is not described.
+template <class Stream, class Events>
+bool read_events(Stream& stream, Events& events) {
+  rapidjson::Reader reader;
+  // Iterative: a deeply nested text must not exhaust the stack.
+  const bool read = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, events).IsError();
+  return read && stream.read_whole();
+}
+
+// The same for a text held whole, into `builder`.
+bool read_fast(std::string_view text, StrictBuilder& builder) {
+  ViewStream stream(text);
+  TextEvents events(builder, stream);
+  return read_events(stream, events);
+}
 
 // Replays the parse to find where the value at `route` is (or, for a
 // missing member, where its object ends). Only runs when decoding failed.
@@ -542,9 +636,10 @@
   return route;
 }
 
-}  // namespace
-
-Result<Json> parse_json_strict(std::string_view text) {
+// Reads a text with nlohmann's reader, keeping count of the position so
+// that a fault can be described. Slower than read_fast: it has the last
+// word on the texts that one refuses.
+Result<Json> parse_located(std::string_view text) {
   Json root;
   const char* cursor = text.data();
   StrictBuilder builder(root, text.data(), &cursor);
@@ -556,28 +651,31 @@
   return root;
 }
 
+}  // namespace
+
+Result<Json> parse_json_strict(std::string_view text) {
+  {
+    // In a scope of its own: what a refused read has built is gone before
+    // the second read builds its tree.
+    Json root;
+    StrictBuilder builder(root);
+    if (read_fast(text, builder)) return root;
+  }
+  return parse_located(text);
+}
+
 namespace detail {
 
 bool read_streaming(const ReadPart& read_part, const StreamedMember& member, const ElementSink& sink, Json& root) {
   StrictBuilder builder(root, member, sink);
   RapidEvents events(builder);
-  TextStream stream(read_part);
-  rapidjson::Reader reader;
-  // Iterative: a deeply nested text must not exhaust the stack.
-  const bool read = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, events).IsError();
-  return read && stream.read_whole();
+  PartStream stream(read_part);
+  return read_events(stream, events);
 }
 
 bool read_streaming(std::string_view text, const StreamedMember& member, const ElementSink& sink, Json& root) {
-  // Copied a part at a time: the stream puts a NUL after its text, which
-  // cannot be written after a text that is only viewed.
-  return read_streaming(
-      [rest = text](std::span<char> buffer) mutable -> std::optional<std::size_t> {
-        const std::size_t size = rest.copy(buffer.data(), buffer.size());
-        rest.remove_prefix(size);
-        return size;
-      },
-      member, sink, root);
+  StrictBuilder builder(root, member, sink);
+  return read_fast(text, builder);
 }
 
 std::string describe_fault(std::string_view text, const DecodeFault& fault) {
